The two prompts that bring an address from the service, a new version and a connectivity test, each carry their own copy of the address check. The disclaimer answer and the connectivity report each have their own way of reaching the service. The copies already differ: a disclaimer answer that the service refuses leaves a warning, while a refused connectivity report vanishes without a trace. Rework this so that each rule is stated once and both messages are treated alike, with a warning for a refused report too. Signals, payloads and existing log texts must stay as they are.

This class does two jobs, each in two places. It takes addresses from the service and must check them before use, in `onNewVersion()` and `startConnectivityTest()`. It also sends something back over the request channel, in `answerDisclaimer()` and `onTestFinished()`. In both pairs the shared rule is written out twice, so nothing keeps the two versions in step.

The sending pair has already drifted apart. `answerDisclaimer()` passes an error handler that logs a warning with the error code. `onTestFinished()` passes `nullptr` for both handlers, so a refused `ReportConnectivity` disappears. The channel refuses a request with `RequestError::Unavailable` when no connection is signed in or when the connection goes before the answer arrives. A connectivity test runs precisely when the network is in doubt, so the report is probably the message more likely to be lost.

The receiving pair still agrees, but only by repetition. Both functions build a `QUrl` in `QUrl::StrictMode`, ask `isWebAddress()`, log a warning and return. The explanation of why strict parsing matters stands only in `onNewVersion()`; a reader of `startConnectivityTest()` sees the mode without the reason. A third prompt with an address would need a third copy, and leaving out the mode there would quietly bring back tolerant parsing.

The smallest fix would be to paste the disclaimer's error handler into `onTestFinished()`. That closes today's gap but leaves the arrangement that produced it. I prefer one function for each rule: `checkedAddress()` for what comes in and `tellService()` for what goes out. The four members then say only what is particular to their own prompt or message.

Both can be free functions in an anonymous namespace. Neither needs the object's private state: the address check needs only the text, and sending needs the channel, the kind, the payload and a context object. Private members would mean changing the class declaration for something no other code should know about. `m_Requests` is a `QPointer`, which converts to a plain pointer and yields null once the channel is gone, so the null check can move into `tellService()` and keep its meaning.

For the result of the check I choose `std::optional<QUrl>`. Returning an invalid `QUrl` would also work, but each caller would then have to know that an invalid value means refusal, and a caller that forgot would pass it on unnoticed. An empty optional makes the refusal explicit and lets `onNewVersion()` become a single condition around its `emit`. The logging header already includes `<optional>`, but I include it directly because this file now uses it by name.

The existing warnings have to keep their wording. I therefore pass each complete message as an argument instead of assembling it from a prompt name and a common ending. Assembling would save a few words, but it would make the texts harder to search for and tie their spacing to how the logger joins streamed values. For the sending side the argument is the text in front of the code. The error handler captures it as a `const char*`, which is safe for a handler that runs later because both callers pass string literals.

One detail of the log does change. The logging macros record the file, line and function where they stand, so the refusal warnings will carry the position inside the shared functions instead of the caller's. The message already says which prompt or which message is meant, so nothing needed for diagnosis is lost. I see no reason to pass the caller's position along as well.

The order of checks in `startConnectivityTest()` deserves care. Today an unusable address is logged even while another test runs, because the address check comes before `isRunning()`. Calling `checkedAddress()` first and then testing `!address || m_Test->isRunning()` keeps that. `m_TestUrl` must still be assigned only after both conditions have passed; otherwise a dropped request would change the address that the running test later reports. The comment explaining this stays beside the assignment.

Two inputs show the incoming side. With an empty string as the url, `onNewVersion(true, "")` today builds an invalid `QUrl`, logs "New version offered without a web address: ignored" and emits nothing. Afterwards `checkedAddress()` logs the same text and returns `std::nullopt`, so the condition fails and again nothing is emitted. With a well-formed https address, the same `QUrl` reaches `newVersionFound` or `ProxyConnectivityTest::start()` as before.

The outgoing side shows the intended difference. Suppose a test ends with `ok` true and the connection drops before the service answers, which gives code 12, `Unavailable`. Today no handler is there to notice. Afterwards the log gets "The connectivity report did not reach the service: " followed by 12. A disclaimer answer refused with the same code logs its own sentence and 12, exactly as now. If the channel itself is gone, both messages are still dropped silently. `onTestFinished()` will then assemble the report map before it is discarded, which costs a few copies and has no other effect.

A test should pin down the asymmetry that goes away: let a report be refused and expect one warning with its code, using a log observer. Beside it I would keep a check that the report still holds `url`, `ok` and `proxy`, and that a bad address sent during a running test leaves the reported address alone. The comment at the top of the file needs a few words too, since it says what happens when the channel is gone but not what happens when a message is refused.

@@ -4,7 +4,7 @@
  * arriving through them are checked before use. The connectivity test is a child object:
  * startConnectivityTest() starts it, its questions for credentials pass through here as a signal,
  * and onTestFinished() reports its result. If the channel is gone, answers and reports are
- * dropped.
+ * dropped; one that is sent but refused leaves a warning in the log.
  */
 #include "vorn/services/prompts_endpoint.h"
 
@@ -14,8 +14,42 @@
 #include "vorn/services/proxy_connectivity_test.h"
 #include "zu/core/logging/logging.h"
 
+#include <optional>
+
 namespace Vorn {
 namespace Services {
+
+namespace {
+
+// The check for an address that came with a prompt of the service: the address when it is one of
+// the web, nothing otherwise. The caller then drops the prompt; refusal is what the log says
+// about it.
+std::optional<QUrl> checkedAddress(const QString& url, const char* refusal)
+{
+    // Strict parsing refuses a malformed address, which the default tolerant mode would try to
+    // repair.
+    const QUrl address(url, QUrl::StrictMode);
+    if (!Vorn::Utils::isWebAddress(address)) {
+        ZU_LOG_WARNING << refusal;
+        return std::nullopt;
+    }
+    return address;
+}
+
+// Sends the service something it needs no further answer to. Without a channel it is dropped; when
+// it is refused, failure goes to the log with the error's code behind it. The handler runs later,
+// so failure has to be a string literal.
+void tellService(Vorn::Requests::RequestChannel* requests, Backend::Request::Kind kind, const QVariantMap& payload,
+    QObject* context, const char* failure)
+{
+    if (!requests)
+        return;
+    requests->send(kind, payload, context, nullptr, [failure](const Backend::RequestError& error) {
+        ZU_LOG_WARNING << failure << int(error.code);
+    });
+}
+
+} // namespace
 
 PromptsEndpoint::PromptsEndpoint(Vorn::Requests::RequestChannel* requests, QObject* parent)
     : QObject(parent)
@@ -54,50 +88,36 @@
 
 void PromptsEndpoint::answerDisclaimer(bool accepted)
 {
-    if (!m_Requests)
-        return;
-    m_Requests->send(Backend::Request::AnswerDisclaimer, {{QStringLiteral("accepted"), accepted}}, this, nullptr,
-        [](const Backend::RequestError& error) {
-            ZU_LOG_WARNING << "The disclaimer answer did not reach the service: " << int(error.code);
-        });
+    tellService(m_Requests, Backend::Request::AnswerDisclaimer, {{QStringLiteral("accepted"), accepted}}, this,
+        "The disclaimer answer did not reach the service: ");
 }
 
 void PromptsEndpoint::onNewVersion(bool mandatory, const QString& url)
 {
-    // Strict parsing refuses a malformed address, which the default tolerant mode would try to
-    // repair.
-    const QUrl address(url, QUrl::StrictMode);
-    if (!Vorn::Utils::isWebAddress(address)) {
-        ZU_LOG_WARNING << "New version offered without a web address: ignored";
-        return;
-    }
-    emit newVersionFound(mandatory, address);
+    const std::optional<QUrl> address = checkedAddress(url, "New version offered without a web address: ignored");
+    if (address)
+        emit newVersionFound(mandatory, *address);
 }
 
 void PromptsEndpoint::startConnectivityTest(const QString& url)
 {
-    const QUrl address(url, QUrl::StrictMode);
-    if (!Vorn::Utils::isWebAddress(address)) {
-        ZU_LOG_WARNING << "Connectivity test without a web address: ignored";
-        return;
-    }
-    if (m_Test->isRunning())
+    const std::optional<QUrl> address = checkedAddress(url, "Connectivity test without a web address: ignored");
+    if (!address || m_Test->isRunning())
         return;
     // Stored only after the running check: finished() carries just the result, so onTestFinished()
     // takes the address from here, and a dropped request must not change it.
-    m_TestUrl = address;
-    m_Test->start(address, ProxyConnectivityTest::proxyFor(address));
+    m_TestUrl = *address;
+    m_Test->start(*address, ProxyConnectivityTest::proxyFor(*address));
 }
 
 void PromptsEndpoint::onTestFinished(bool ok)
 {
-    if (!m_Requests)
-        return;
     // The address goes through addressForLog() here too, and the proxy entry is only a yes or no,
     // without host or port.
     const QVariantMap report {{QStringLiteral("url"), Vorn::Utils::addressForLog(m_TestUrl)},
         {QStringLiteral("ok"), ok}, {QStringLiteral("proxy"), m_Test->proxy().type() != QNetworkProxy::NoProxy}};
-    m_Requests->send(Backend::Request::ReportConnectivity, report, this, nullptr, nullptr);
+    tellService(m_Requests, Backend::Request::ReportConnectivity, report, this,
+        "The connectivity report did not reach the service: ");
 }
 
 } // namespace Services
